A custom shader that steps its animation per tick can derive the tick only from "Time" in seconds, and rounding makes some ticks repeat and others drop out. Give shaders a "Tick" uniform with the effect's tick count as an exact whole number, even in long sessions.

Draw hands the shader its clock in one form, the "Time" uniform, which is time_ divided by TicksPerSecond and narrowed to a float. That suits smooth motion, but a shader that flips between frames or flickers on a fixed period needs the whole count. It has to recover it with something like floor(Time * 60), and most multiples of 1/60 are not representable in a float, so the product can land just below the integer.

With time_ at 125, "Time" is about 2.0833333. Multiplied by 60 in IEEE single precision it gives roughly 124.99999, so floor yields 124. Tick 124 also yields 124, so that step is shown twice, and at 128 the result jumps from 126 to 128. With the new uniform, the shader reads 125 for a time_ of 125 and 128 for 128. An author could round instead of truncating, but every shader would have to know about this, while Draw already holds the exact integer.

Sending time_ as a bare float is not enough either, because a float holds consecutive integers only up to 2^24, and past that neighbouring ticks would collapse into one value. I therefore take the count modulo TickCycle, which is three days of ticks, or 15552000. That is below 2^24 and divides evenly by common periods such as 8, 60 or 100, so a loop of such a length does not jump at the wrap. A cycle of one hour would also be exact, but a one-shot fade driven by "Tick" would replay far sooner. A static_assert ties the cycle to the float limit.

"Time" and "ScreenSize" keep their values. Shaders need not declare these uniforms, so one that does not mention "Tick" should draw as before. A game shader that already declares a uniform of that name gets zeros today and will now receive the count, which is the one visible change for existing sources. A test should draw with a shader that encodes "Tick" in a colour and pin the count after 125 updates. The list of uniforms in the class's header comment will need the new name separately.

@@ -49,6 +49,15 @@
 
 // Ticks per second of effect time.
 constexpr double TicksPerSecond = 60;
+
+// Where the "Tick" uniform starts again from 0: three days of ticks. A float holds every whole
+// number up to 2^24, so each tick below the cycle reaches the shader exactly; the cycle is a
+// multiple of the usual animation periods, so a loop of such a length runs on across it.
+constexpr int64_t TickCycle = int64_t{3} * 24 * 60 * 60 * 60;
+static_assert(TickCycle <= (int64_t{1} << 24), "a float does not hold every tick of the cycle");
+
+// The value of the "Tick" uniform for an effect that has counted `ticks` ticks.
+float TickUniform(int64_t ticks) { return static_cast<float>(ticks % TickCycle); }
 
 }  // namespace
 
@@ -102,6 +111,9 @@
   veskel::DrawRectShaderOptions op;
   op.GeoM = geoM;
   op.Uniforms["Time"] = static_cast<float>(static_cast<double>(time_) / TicksPerSecond);
+  // For effects that step once per tick: Time * 60 can fall just short of the whole number, so a
+  // shader that truncates it would show some ticks twice and leave others out.
+  op.Uniforms["Tick"] = TickUniform(time_);
   op.Uniforms["ScreenSize"] = std::vector<float>{static_cast<float>(w), static_cast<float>(h)};
   op.Images[0] = &src;
   dst.DrawRectShader(w, h, *compiled_, &op);
